The generated log text reads like a phone that has never met a Bluetooth device: sound goes to the speaker, and neither the main log nor the kernel log mentions a Bluetooth link. Real device logs have such traffic, so anything exercised with our text misses it. Please let a Bluetooth headset turn up now and then: its wake lock, its tile and icon, sound moving to it and back, its keys, and the controller and link in the kernel log. In the main log it should stay rare. Existing groups keep their wording and weights, though their share drops slightly.

The templates are groups of lines, each under an "= " line with a weight that says how often the group occurs beside the others. The audio group right after the navigation hints sends stream 3 "to the speaker" with device 0x2, and the wireless group in the kernel text speaks of wlan. A headset over Bluetooth would touch the power, panel, audio and input services as well as the kernel, and the groups around those spots know nothing of it. The gap is purely one of content, so the remedy is content too.

I stay with the tags that are already there: PowerState, StatusPanel, AudioRoute and InputReader. A separate tag for Bluetooth is tempting, but whatever expands these templates may map tags to processes or check them against a list. That would still have to be checked, and a new tag could then need a change elsewhere. With known tags the new groups have the same form as their neighbours. The kernel text carries only a message, so a leading "bluetooth:" there plays the part that "wlan:" plays beside it.

Markers need the most care. A marker has one value in its whole group, and the digits of <a4> return in <a2>, so two values that should be unrelated must not share a letter. In the group for the headset's keys, the device is <a1> in both the "added" line and the key line, because it is the same device. The sources use <b3>, the number of keys <c1> and the policy <d1>. Had I written the policy as <b1>, its digit would have followed from the sources value.

The headset's address is written as 02:00:5e:<A2>:<B2>:<C2>, which gives three independent hexadecimal pairs behind a fixed, locally administered prefix. In the group that connects the headset, the battery therefore takes <d2> and the bit rate <e3>. Stream and track both use <a5>, since the stream's session and the track on output 21 should show the same number. In the kernel text the firmware value is <D4>, and the link number <a2> recurs in both lines of its group.

Take the wake lock group with <A7> as 3fa91c2, <c5> as 20417, <d1> as 2 and <g4> as 1350. Today the nearest group yields two lines for "audio:mix" with uid 1041, and no Bluetooth counterpart follows it. Afterwards a group can also yield a "+3fa91c2" line for "bluetooth:link" with uid=1002 pid=20417 held=2, followed by a "-3fa91c2" line with the same uid and pid and after=1350 ms. The two lines can be paired by lock and pid, as with the audio lock.

The move to the headset is a second example. With <a5> as 48213 and <b2> as 11, the speaker line reads "stream 3 of" some package "(session 48213) goes to the speaker, volume index 11 of 15, device 0x2". The new group can say that session 48213 goes from the speaker to the headset at index 11 of 15, and then that output 21 has track 48213 active. The group for a lost link sends the stream back to the speaker on device 0x2, the same device value as in the existing line.

The new groups in the main text get weights from 3 to 6, in the range of the small weights next to them, so the headset stays an occasional visitor. In the kernel text each new group has 10, like the groups around it. The present groups keep their weights, but the total grows, so each is picked slightly less often. Text generated from a fixed seed will probably differ as well, and any test that compares such text literally would have to be looked at.

A test should pin down the form rather than the wording. Every group should open with "= " and a number, main lines should start with a priority letter and a tag, and kernel lines with a word and a colon. After expansion no angle-bracket marker should remain. For the headset, a useful check is that the "added" line and the "down=true" line of one group name the same device number. I keep each new line whole, so the rule that two leading spaces continue the previous line does not come into play here.

@@ -83,6 +83,10 @@
 I PowerState wake lock -<A7> "audio:mix" type=PARTIAL flags=0x0 uid=1041 pid=<c5> after=<g4> ms
 
 = 4
+I PowerState wake lock +<A7> "bluetooth:link" type=PARTIAL flags=0x0 uid=1002 pid=<c5> held=<d1>
+I PowerState wake lock -<A7> "bluetooth:link" type=PARTIAL flags=0x0 uid=1002 pid=<c5> after=<g4> ms
+
+= 4
 D PowerState user activity: event=touch flags=0x0 uid=1000 time=<g7>
 V PowerState screen stays on until <g7>, dims 7000 ms before
 
@@ -228,6 +232,10 @@
 = 5
 V StatusPanel navigation hints changed: 0x<a1> -> 0x<b1>, gesture mode, window <A7>
 
+= 4
+D StatusPanel tile "bluetooth" is refreshed: state=2 label="Example Headset" listening=false
+I StatusPanel icon "bluetooth" of slot <a2>: visible, description "Example Headset, <g2> percent"
+
 = 5
 I AudioRoute stream 3 of <p> (session <a5>) goes to the speaker, volume index <b2> of 15, device 0x2
 D AudioRoute output 13: track <a5> active, latency <c2> ms, 48000 Hz, 2 channels
@@ -249,6 +257,24 @@
 
 = 6
 D AudioRoute parameters for effect <a2> of session <b5>: enabled=1 strength=<c3> preset=music
+
+= 5
+I AudioRoute bluetooth headset 02:00:5e:<A2>:<B2>:<C2> is connected, battery <d2> %, device 0x80
+D AudioRoute output 21 opens for device 0x80: codec AAC, 44100 Hz, 2 channels, <e3> kbps
+I AudioRoute stream 3 of <p> (session <a5>) goes from the speaker to the headset, volume index <b2> of 15
+D AudioRoute output 21: track <a5> active, latency <c3> ms
+
+= 4
+I AudioRoute bluetooth headset 02:00:5e:<A2>:<B2>:<C2> is gone, link lost after <g6> ms
+D AudioRoute output 21 closes, <c4> frames thrown away
+I AudioRoute stream 3 of <p> (session <a5>) goes back to the speaker, volume index <b2> of 15, device 0x2
+
+= 6
+D AudioRoute delay of the bluetooth headset is <a3> ms, the picture of <p> is held back to match
+
+= 3
+W AudioRoute output 21 waits for the bluetooth link: <g3> ms, <b2> packets in line
+V AudioRoute output 21 steps down to <c3> kbps
 
 = 3
 I WifiLink rssi -<a2> dBm, link <b3> Mbps, 5 GHz, tx good <g4> retried <h2> lost <c1>, rx <i4>, score 60
@@ -338,6 +364,14 @@
 
 = 5
 W InputReader window <A7> (<p>/.<s>) is slow: <g3> events wait, oldest for <h4> ms
+
+= 4
+I InputReader device <a1> "headset-keys" added, sources 0x<b3>, <c1> keys
+D InputReader key 164 (play-pause) down=true repeat=0 policy=0x<d1> device <a1>, screen on
+D InputReader key 164 (play-pause) down=false, held for <g3> ms
+
+= 3
+W InputReader device <a1> "headset-keys" is gone
 
 = 14
 I BatteryLevel level=<a2> status=2 plugged=1 voltage=4<g3> current=-<h3> temperature=<b3> health=2 counter=<i7>
@@ -534,6 +568,18 @@
 wlan: beacon lost for <a1> intervals, rssi -<b2>
 
 = 10
+bluetooth: controller is up, firmware 0x<D4>, ready after <g3> ms
+bluetooth: <a1> packet types and <b1> links allowed
+
+= 10
+bluetooth: link <a2> to 02:00:5e:<A2>:<B2>:<C2> is open, role central
+bluetooth: link <a2> sleeps, interval <g3> ms
+
+= 10
+bluetooth: link <a2> is lost, rssi -<b2>, reason 0x08
+bluetooth: link <a2> comes back after <g4> ms
+
+= 10
 sleep: asked for by the power service, <a1> sources of wake-ups armed
 sleep: file systems are clean after 0.<g3> s
 sleep: <g3> tasks stand still, now the <h3> devices
